Ray casts should follow the ray that the caller asks for, wherever it starts and however long its direction vector is. Today a very large direction, or a very short ray starting far from the world's origin, collapses to a single point, and the broadphase is then given NaN. A very small non-zero direction is treated as zero and finds nothing. Such rays should keep their true direction and length, so that gameplay probes stay reliable in large worlds. A direction that is not finite should meet nothing. Ordinary casts should keep their results, apart from rounding.

The constructor of RayVisitor receives two world-space points and recovers the direction as (to - from).normalized(). That works only while the two points differ. Nothing in rayCast guarantees this: the early return for a maxDistance of zero covers one way to get a zero-length cast, but rounding can produce one from arguments that are perfectly valid.

The first way is the direction's own size. rayCast computes glm::length(direction), which squares the components in single precision. A component around 1e20 squares to 1e40, which is beyond the float range, so length becomes infinite. The check length > 0.0f accepts infinity, and direction / length is then the zero vector.

Take origin (0, 5, 0), direction (0, -1e20, 0) and maxDistance 10. At present unit comes out as zero, from and to are both (0, 5, 0), and normalized() divides zero by zero. The inverse direction and m_lambda_max are all NaN, and in a build with the library's assertions on, the normalisation probably stops the program. The same ray with direction (0, -1, 0) is the ordinary case that the comments in the constructor describe.

The opposite extreme fails quietly. A direction of (0, -1e-25, 0) squares to 1e-50, which underflows to zero, so length is zero and rayCast returns std::nullopt. The public contract says that a zero direction meets nothing, but this vector is not zero, and it points straight down as clearly as (0, -1, 0) does.

The second way is the position. At x = 5000 neighbouring floats are about 0.00049 apart. A ray from (5000, 0, 0) along (1, 0, 0) with maxDistance 0.0002 gets an end point that rounds back to exactly 5000, so the segment is again empty and the direction is again NaN. The world's sweep bounds reach to 5000, so this is a legitimate place for a ray to start.

Rays that are a little longer do not collapse, but they are bent. Each component of the end point is rounded separately, so a short diagonal ray far out gets a slightly different direction and a slightly different length from the ones requested. The hit fraction is then measured along the wrong segment, although the caller's distance is probably worked out from the requested one.

For the direction I divide by the largest absolute component before taking the length. The scaled vector has a component of magnitude 1, so its length lies between 1 and the square root of 3 and can neither overflow nor underflow. For (0, -1e20, 0) and for (0, -1e-25, 0) this gives (0, -1, 0). Components that are infinite or NaN have no usable direction, so unitDirection returns no value for them, and rayCast then returns std::nullopt as it does for a zero vector.

For the position I run the tests in coordinates relative to the ray's origin. The segment starts at zero and ends at direction * length, so no large coordinate is there to swallow a small displacement. In the example at x = 5000 the segment becomes (0, 0, 0) to (0.0002, 0, 0), and m_lambda_max is 0.0002. The visitor takes the unit direction and the length directly instead of recovering them from two rounded points.

Simply returning std::nullopt when to equals from would be smaller, but it would only hide the NaN. A huge direction would still find nothing, and a ray one or two float steps long would still be bent. Passing the unit direction while leaving the exact test in world space would cure the broadphase values only, because rayTestSingle would still receive the collapsed segment.

Everything compared with the segment has to move into the same frame. The proxy's bounds have the origin subtracted before btRayAabb sees them, and the object's pose has it subtracted before any shape is tested. For a compound, each child's transform is applied to that relative pose, so the children follow without a subtraction of their own. Only the translation changes; the basis is copied as it is, so normals, which depend on rotation alone, should be unaffected.

broadphase.rayTest itself stays in world coordinates, since the library's own tree holds world-space bounds. It still gets an end point that may round onto the start. As far as I know, the walk relies on the start point together with the callback's inverse direction, signs and m_lambda_max, and all of those are now well defined. That is worth confirming against the library version in use.

Taking the direction unrounded has one side effect to handle. A component such as 1e-39 can now survive into the constructor, and its inverse would be infinite, which multiplied by a zero distance gives NaN. I therefore treat a component whose inverse would exceed BT_LARGE_FLOAT like a zero one. With the distance capped at 1e6, such a component moves the end of the ray by about 1e-12 at most, so nothing measurable is lost. Straight down still gives inverses (huge, -1, huge) and signs (0, 1, 0).

Ordinary rays take the same path through the filters: the dirty-body check, the layer mask and the trigger flag are not involved, and the cap of 1e6 and the refusal of negative or NaN distances remain. Because the arithmetic is done in a different order, a hit can differ in its last few bits. Repeating the same calls still gives the same answer, since nothing here depends on anything but the arguments and the world.

A test should cast from (0, 5, 0) at a static box with direction (0, -1, 0), then with (0, -1e20, 0) and (0, -1e-25, 0), and expect the same collider and distance each time. An infinite component should give no hit. For the position, a triangle mesh and a short diagonal ray can be placed near the origin and again a few thousand units away, with the distances compared within a small tolerance. I would keep that ray longer than the convex cast's own tolerance if a box or sphere is used instead, because that limit belongs to the library and is not changed here.

@@ -1,6 +1,8 @@
 // Ray casts against the world's colliders, nearest hit first, by layer and with or without
 // triggers.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kiln/physics/bullet_math.h"
 #include "kiln/physics/world_callbacks.h"
@@ -13,6 +15,21 @@
 using bullet::toGlm;
 
 namespace {
+
+// The unit vector along direction; nothing for a zero vector or one that is not finite.
+std::optional<glm::vec3> unitDirection(glm::vec3 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+        !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // Scaled first, because the squares inside length overflow for a component of 1e20 and vanish
+    // for one of 1e-25.
+    glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
 
 // Keeps the nearest hit of the whole cast. The library's result doesn't say which collider record
 // was being tested, so RayVisitor::test must set current and currentPose before each narrow test.
@@ -40,24 +57,30 @@
 // Called by the broadphase with candidate proxies. It culls by bounding box, filters by collider
 // and runs the exact test, all against the fraction held in hit, so each hit shortens the ray for
 // what follows.
+// Its own tests run in coordinates relative to the ray's origin. In world coordinates the end of a
+// short ray that starts far out would be rounded, in the worst case onto its start.
 struct RayVisitor : btBroadphaseRayCallback {
-    RayVisitor(const PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to,
-               LayerMask mask, bool triggers, NearestHit& hit)
+    // direction is a unit vector, and length is above zero.
+    RayVisitor(const PhysicsWorld::Impl& world, const btVector3& origin,
+               const btVector3& direction, btScalar length, LayerMask mask, bool triggers,
+               NearestHit& hit)
         : world(world),
-          from(btQuaternion::getIdentity(), from),
-          to(btQuaternion::getIdentity(), to),
+          origin(origin),
+          from(btQuaternion::getIdentity(), btVector3(0, 0, 0)),
+          to(btQuaternion::getIdentity(), direction * length),
           mask(mask),
           triggers(triggers),
           hit(hit) {
-        btVector3 direction = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
-            // A zero component gets a huge inverse instead of a division by zero. Straight down,
-            // (0, -1, 0), gives inverses (huge, -1, huge) and signs (0, 1, 0).
-            m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+            // A component of zero, or one too small to invert within BT_LARGE_FLOAT, gets that
+            // huge inverse instead of an infinite one. Straight down, (0, -1, 0), gives inverses
+            // (huge, -1, huge) and signs (0, 1, 0).
+            bool flat = std::abs(direction[i]) * BT_LARGE_FLOAT < 1.0f;
+            m_rayDirectionInverse[i] = flat ? BT_LARGE_FLOAT : 1.0f / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        // With a unit direction this is the ray's length: from (0, 5, 0) to (0, -5, 0) it is 10.
-        m_lambda_max = direction.dot(to - from);
+        // With a unit direction the limit is the ray's length.
+        m_lambda_max = length;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -66,8 +89,8 @@
         // copy and the best hit stays as it was.
         btScalar reach = hit.m_closestHitFraction;
         btVector3 normal;
-        if (!btRayAabb(from.getOrigin(), to.getOrigin(), proxy->m_aabbMin, proxy->m_aabbMax, reach,
-                       normal)) {
+        if (!btRayAabb(from.getOrigin(), to.getOrigin(), proxy->m_aabbMin - origin,
+                       proxy->m_aabbMax - origin, reach, normal)) {
             return true;
         }
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -80,20 +103,24 @@
             if (owner && owner->shapeDirty) return true;
         }
         const btCollisionShape* shape = object->getCollisionShape();
+        // The object's pose as seen from the ray's origin; its axes stay those of the world.
+        const btTransform& worldPose = object->getWorldTransform();
+        btTransform pose(worldPose.getBasis(), worldPose.getOrigin() - origin);
         // An object tagged with one collider is tested whole. A compound is tested child by child,
         // so that layer, trigger flag and reported collider are those of the child.
         if (tag->collider != kNone) {
-            test(object, world.colliders[tag->collider].get(), shape, object->getWorldTransform());
+            test(object, world.colliders[tag->collider].get(), shape, pose);
         } else if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 test(object, world.childCollider(*tag, i), compound->getChildShape(i),
-                     object->getWorldTransform() * compound->getChildTransform(i));
+                     pose * compound->getChildTransform(i));
             }
         }
         return true;
     }
 
+    // pose is relative to the ray's origin, as from and to are.
     void test(btCollisionObject* object, const ColliderRecord* record,
               const btCollisionShape* shape, const btTransform& pose) {
         // Filtering comes before the exact test, so that an excluded collider can't shorten the
@@ -106,7 +133,8 @@
     }
 
     const PhysicsWorld::Impl& world;
-    btTransform from, to;
+    btVector3 origin;      // in the world
+    btTransform from, to;  // relative to origin
     LayerMask mask;
     bool triggers;
     NearestHit& hit;
@@ -117,20 +145,21 @@
 std::optional<RayHit> PhysicsWorld::Impl::rayCast(glm::vec3 origin, glm::vec3 direction,
                                                   float maxDistance, LayerMask mask,
                                                   bool hitTriggers) {
-    float length = glm::length(direction);
-    // The negated comparisons also turn away NaN.
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f) || mask == 0) return std::nullopt;
+    std::optional<glm::vec3> heading = unitDirection(direction);
+    // The negated comparison also turns away NaN.
+    if (!heading || !(maxDistance >= 0.0f) || mask == 0) return std::nullopt;
     // A ray of no length still finds nothing; keep the library away from a zero-length cast.
     maxDistance = std::min(maxDistance, 1e6f);
     if (maxDistance == 0.0f) return std::nullopt;
     // A unit direction makes maxDistance count in world units, whatever the length of the
     // direction passed in.
-    glm::vec3 unit = direction / length;
+    glm::vec3 unit = *heading;
     btVector3 from = toBt(origin);
-    btVector3 to = toBt(origin + unit * maxDistance);
+    btVector3 along = toBt(unit);
     NearestHit hit;
-    RayVisitor visitor(*this, from, to, mask, hitTriggers, hit);
-    broadphase.rayTest(from, to, visitor);
+    RayVisitor visitor(*this, from, along, maxDistance, mask, hitTriggers, hit);
+    // The end point given here may be rounded; the visitor holds the exact direction and length.
+    broadphase.rayTest(from, from + along * maxDistance, visitor);
     if (!hit.best) return std::nullopt;
     RayHit result;
     result.collider = colliderId(hit.best->slot);
